The random input test can be replayed with QUENLO_MONKEY_SEED, but the input always mixes clicks, keys, drags, pastes and the rest in fixed proportions. That makes it hard to find out which sort of input matters when a run fails, or to put one sort under heavier load.

Let QUENLO_MONKEY_KINDS name the kinds of input to send, separated by commas, with all of them when it is unset or empty. A misspelt name must fail the run instead of being ignored. The closing summary should say how many events of each kind were sent. Existing seeds must keep their sequence by default.

The test has two settings today: QUENLO_MONKEY_EVENTS for the number of events and QUENLO_MONKEY_SEED for the random sequence. Together they make a failure repeatable, but they do not help to narrow it down. Someone who suspects the paste path can only run the whole mixture again and hope that enough pastes come up.

The mixture is fixed inside act(). It draws choice from random.bounded(100) and walks a chain of comparisons: below 35 is a click, below 42 a double click, below 52 a drag, and so on up to 98, with the close box in the last branch. The shares exist only as differences between neighbouring limits, and the kinds have no names that a setting could refer to.

So the kinds first need names and shares in one place. I put them in a table in the order of an enum: click 35, doubleclick 7, drag 10, move 3, wheel 3, menu 2, key 25, paste 10, drop 3 and close 2. These are exactly the differences between the present limits, and they add up to 100. KindOf() turns a drawn number into a kind by subtracting shares until the number fits, and the chain in act() then compares kinds instead of numbers.

I could keep the numeric chain and add a second table of limits just for the filter. That would touch fewer lines, but the two would have to agree forever, and a changed limit in one of them would silently make the filter send the wrong kind. With the table as the only source of the shares, that mistake cannot happen. A static_assert on the sum also protects KindOf(), which would otherwise run past the end of the table if the shares fell short of 100.

The most important constraint is that old seeds keep their meaning. Every draw from random shifts all later ones, so an extra draw in the default case would change every sequence. I therefore redraw only while the drawn kind is unwanted. When all kinds are wanted, the first draw is always accepted, exactly one number is taken at the same point as before, and the choice of button follows it as it does now.

A concrete case shows this. Suppose the draw gives 60. Under the present lines 60 is not below 60 but is below 85, so act() sends a key. Under the new lines KindOf(60) subtracts 35, 7, 10, 3, 3 and 2, is left with 0, and stops at key, whose share is 25. The result is the same key event after the same single draw.

Now take QUENLO_MONKEY_KINDS set to "paste". The draw of 60 still means key, which is not wanted, so another number is drawn. If that one is 90, it lies in the range from 85 to 94 and a paste is sent. Today the variable has no effect, and the draw of 60 would simply send the key.

Redrawing also keeps the relative weights of the kinds that remain. With "key,paste" the shares of 25 and 10 still stand at five keys to two pastes, without any recomputed total. The price is some wasted draws: for "close" alone, with its share of 2, about fifty draws per event on average. That is nothing beside sending the event. The loop needs at least one wanted kind to end, and the reader of the setting guarantees that, because it either selects every kind or at least one named kind, or else reports failure.

A run restricted to some kinds does not replay a subset of the full run with the same seed. The redraws move the generator on, so its sequence is a different one, though it can be repeated just as well with the same seed and the same list. Skipping unwanted events while still consuming their random numbers would not give a true subset either, because the widgets chosen and the window in front depend on what earlier events did. I say this in the comment at the top so that nobody expects more of it.

Queued drops need a look. The drop branch returns at once when queued is set, before events is incremented, and that stays so. I count the kind right beside ++events, so a drop that is not sent does not appear in the tally either. With "drop" alone, the calls that are not queued still advance events, so the main loop can still reach its total.

For a wrong name I want a failure rather than a shrug. If "keys" were passed over, the run would test something other than what was asked, and a green result would mislead. An empty name, as in "key,", is refused in the same way, while blanks around names are trimmed because "key, paste" is a natural way to write a list. An unset, empty or blank setting means every kind.

I read the setting in randomInput(), next to QUENLO_MONKEY_EVENTS, rather than during the set-up. A failed QVERIFY2 there ends only this function, at a point where the windows probably exist already, so the clean-up finds what it expects. The result of reading goes into a variable before QVERIFY2, because the failure message uses the unknown name and the order in which function arguments are evaluated is not fixed.

The summary at the end already reports events, plays, restarts and messages. A second line gives the count of each kind, which shows at a glance whether the setting did what was meant. Two checks follow it: a kind that was left out must have a count of zero, and the counts must add up to events. The existing check that each error message is one of the program's own stays behind them as it is.

The reading and the table deserve a small test of their own, since a normal run leaves the variable unset and would never exercise the filter. It pins down that an empty list selects everything, that "key, paste" selects exactly those two, and that "key,keys" and "key," are refused with the right name reported. It also checks the first and last number of each kind against KindOf(), which catches an error of one at a boundary. It draws nothing from random, so it cannot disturb the sequence of the run that follows.

@@ -6,7 +6,11 @@
 // messages, and every settings file written must read back whole.
 //
 // QUENLO_MONKEY_EVENTS sets the number of events (3000), QUENLO_MONKEY_SEED
-// the seed (1), so that a failure can be replayed.
+// the seed (1), so that a failure can be replayed. QUENLO_MONKEY_KINDS names
+// the kinds of input to send, separated by commas (all of them): click,
+// doubleclick, drag, move, wheel, menu, key, paste, drop, close. A choice of
+// kinds gives another sequence than the full run with the same seed, one that
+// can be replayed just as well.
 
 #include "ui/forms.h"
 #include "ui/startwindow.h"
@@ -34,7 +38,74 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+
 namespace {
+
+// The kinds of input act() chooses from.
+enum class InputKind { Click, DoubleClick, Drag, Move, Wheel, Menu, Key, Paste, Drop, Close };
+
+struct KindChoice {
+    const char *name; // as QUENLO_MONKEY_KINDS takes it
+    int share;        // of the events, in per cent
+};
+
+// In the order of InputKind.
+constexpr std::array<KindChoice, 10> kKinds{{
+    {"click", 35},
+    {"doubleclick", 7},
+    {"drag", 10},
+    {"move", 3},
+    {"wheel", 3},
+    {"menu", 2},
+    {"key", 25},
+    {"paste", 10},
+    {"drop", 3},
+    {"close", 2},
+}};
+using KindSet = std::bitset<kKinds.size()>;
+
+constexpr int ShareSum()
+{
+    int sum = 0;
+    for (const KindChoice &k : kKinds)
+        sum += k.share;
+    return sum;
+}
+static_assert(ShareSum() == 100);
+
+// The kind a random number of 0 .. 99 stands for.
+InputKind KindOf(int number)
+{
+    size_t i = 0;
+    while (number >= kKinds[i].share)
+        number -= kKinds[i++].share;
+    return InputKind(i);
+}
+
+// Reads a list of kinds ("key, paste"); an empty list stands for every kind.
+// False, with the name in `unknown`, when a name is not in the table.
+bool ReadKinds(const QString &list, KindSet &kinds, QString &unknown)
+{
+    if (list.trimmed().isEmpty()) {
+        kinds.set();
+        return true;
+    }
+    kinds.reset();
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                        [&](const KindChoice &k) { return name == QLatin1String(k.name); });
+        if (found == kKinds.end()) {
+            unknown = name;
+            return false;
+        }
+        kinds.set(size_t(found - kKinds.begin()));
+    }
+    return true;
+}
 
 
 const QList<int> kKeys = {Qt::Key_0,    Qt::Key_1,     Qt::Key_4,      Qt::Key_5,     Qt::Key_9,      Qt::Key_A,
@@ -79,6 +150,8 @@
     RecordingSink &sink = services.sink;
     const QString folderPath = services.folder();
     QRandomGenerator random;
+    KindSet kinds = KindSet().set();       // what act() may send
+    std::array<int, kKinds.size()> sent{}; // the events by kind
     int events = 0;
     int queuedDuringPlay = 0;
     int restarts = 0;
@@ -155,19 +228,24 @@
             const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
             post(new QMouseEvent(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier));
         };
-        const int choice = random.bounded(100);
+        // An unwanted kind is drawn again. With every kind wanted this takes
+        // one number, so that a seed keeps its sequence.
+        InputKind kind;
+        do
+            kind = KindOf(random.bounded(100));
+        while (!kinds.test(size_t(kind)));
         const Qt::MouseButton button = random.bounded(6) == 0 ? Qt::RightButton
                                        : random.bounded(6) == 0 ? Qt::MiddleButton
                                                                 : Qt::LeftButton;
-        if (choice < 35) {
+        if (kind == InputKind::Click) {
             mouse(QEvent::MouseButtonPress, p, button);
             mouse(QEvent::MouseButtonRelease, p, button);
-        } else if (choice < 42) {
+        } else if (kind == InputKind::DoubleClick) {
             mouse(QEvent::MouseButtonPress, p, button);
             mouse(QEvent::MouseButtonRelease, p, button);
             mouse(QEvent::MouseButtonDblClick, p, button);
             mouse(QEvent::MouseButtonRelease, p, button);
-        } else if (choice < 52) {
+        } else if (kind == InputKind::Drag) {
             const QPoint to = randomPoint(w);
             mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
             post(new QMouseEvent(QEvent::MouseMove, (p + to) / 2, w->mapToGlobal((p + to) / 2), Qt::NoButton,
@@ -175,14 +253,14 @@
             post(new QMouseEvent(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                                  Qt::NoModifier));
             mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
-        } else if (choice < 55) {
+        } else if (kind == InputKind::Move) {
             post(new QMouseEvent(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-        } else if (choice < 58) {
+        } else if (kind == InputKind::Wheel) {
             post(new QWheelEvent(p, w->mapToGlobal(p), QPoint(), QPoint(0, random.bounded(2) ? 120 : -120),
                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-        } else if (choice < 60) {
+        } else if (kind == InputKind::Menu) {
             post(new QContextMenuEvent(QContextMenuEvent::Mouse, p, w->mapToGlobal(p)));
-        } else if (choice < 85) {
+        } else if (kind == InputKind::Key) {
             QWidget *target = QApplication::focusWidget() && random.bounded(4) != 0 ? QApplication::focusWidget() : w;
             const int key = kKeys[random.bounded(int(kKeys.size()))];
             const Qt::KeyboardModifiers mod = random.bounded(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
@@ -192,12 +270,12 @@
             w = target;
             post(press);
             post(release);
-        } else if (choice < 95) {
+        } else if (kind == InputKind::Paste) {
             QGuiApplication::clipboard()->setMimeData(OddData(random));
             QWidget *target = QApplication::focusWidget() && random.bounded(3) != 0 ? QApplication::focusWidget() : w;
             w = target;
             post(new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString()));
-        } else if (choice < 98) {
+        } else if (kind == InputKind::Drop) {
             if (queued)
                 return; // a drop is a conversation with the dragging program, never queued
             std::unique_ptr<QMimeData> data(OddData(random));
@@ -209,6 +287,7 @@
             w = window;
             post(new QCloseEvent); // the title bar's close box
         }
+        ++sent[size_t(kind)];
         ++events;
     }
 
@@ -255,8 +334,35 @@
         Form1->show();
     }
 
+    void kindsOption()
+    {
+        KindSet set;
+        QString unknown;
+        QVERIFY(ReadKinds(QString(), set, unknown));
+        QVERIFY(set.all());
+        QVERIFY(ReadKinds(QStringLiteral("key, paste"), set, unknown));
+        QCOMPARE(set.count(), size_t(2));
+        QVERIFY(set.test(size_t(InputKind::Key)));
+        QVERIFY(set.test(size_t(InputKind::Paste)));
+        // A misspelt or empty name is refused, not passed over.
+        QVERIFY(!ReadKinds(QStringLiteral("key,keys"), set, unknown));
+        QCOMPARE(unknown, QStringLiteral("keys"));
+        QVERIFY(!ReadKinds(QStringLiteral("key,"), set, unknown));
+        QVERIFY(unknown.isEmpty());
+        // The first and the last number of every kind.
+        int number = 0;
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            QVERIFY2(KindOf(number) == InputKind(i), kKinds[i].name);
+            number += kKinds[i].share;
+            QVERIFY2(KindOf(number - 1) == InputKind(i), kKinds[i].name);
+        }
+    }
+
     void randomInput()
     {
+        QString unknown;
+        const bool known = ReadKinds(QString::fromUtf8(qgetenv("QUENLO_MONKEY_KINDS")), kinds, unknown);
+        QVERIFY2(known, qPrintable(QStringLiteral("QUENLO_MONKEY_KINDS: unknown kind '%1'").arg(unknown)));
         const QByteArray count = qgetenv("QUENLO_MONKEY_EVENTS");
         const int total = count.isEmpty() ? 3000 : count.toInt();
         while (events < total) {
@@ -279,6 +385,16 @@
         }
         qInfo("%d events (%d of them queued during a playback), %d plays, %d restarts, %lld messages", events,
               queuedDuringPlay, plays, restarts, static_cast<long long>(sink.errors.size() + sink.infos.size()));
+        QStringList counts;
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(kKinds[i].name)).arg(sent[i]);
+        qInfo("by kind: %s", qPrintable(counts.join(QStringLiteral(", "))));
+        int sentInAll = 0;
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            QVERIFY2(kinds.test(i) || sent[i] == 0, kKinds[i].name);
+            sentInAll += sent[i];
+        }
+        QCOMPARE(sentInAll, events);
         for (const QString &e : sink.errors)
             QVERIFY2(IsProgramError(e), qPrintable(e));
         restart();
